The formatting settings tests leave gaps where a regression would go unnoticed. The JSON round trip runs with built-in options at their defaults, so an option dropped while reading still compares equal. Older rule forms, such as a null match mode next to the old exact flag, are not pinned, and no store test starts from a file written in the older form or loads again after re-reading the file. The unreadable-record test loads once despite its name. Please cover these cases, including recovery by saving, without weakening any existing check.

The weakest point is the JSON round trip. It writes the settings, reads the result back and compares the two, and its comment says that a field missing from either direction would show up. For the built-in options that is not true. The expected text just above shows `short_text_correction` at 3, `trailing_space` true, `text_numbers_language` at "en" and `text_numbers_threshold` at 0.0, and these are the defaults in `BuiltInOptions`.

Suppose the reader stopped looking at `text_numbers_language`. Under the present lines the written value is "en", the reader leaves the default "en" in place, and the comparison passes. With the language set to "de" the same faulty reader returns "en" and the comparison fails. The threshold behaves the same way: 0.0 hides a lost field and 2.5 exposes it.

So I want one round trip in which each of the six options differs from its default. I run it through `deserialize_built_in`, which `types.h` offers as a reader of its own, and then once more inside a whole `FormattingSettings`. The second comparison matters because the outer reader could in principle hand the section on wrongly even when the section reader is right. The old comment has to change too, since it promises more than its comparison delivers; it now points to the test that follows.

I could instead put other values into the existing record literal. That would disturb the exact `dump()` text of `built_in`, which pins the member names, their order and the default values in a single string. I prefer to leave that check as it stands and add a separate test whose only subject is values other than the defaults.

The second gap is the rule's match mode. `types.h` states the rule: a missing or null `match_mode` becomes exact when the legacy `exact_match` is true, and smart otherwise. The present assertions look at the modes of rules 0, 1 and 2 and then move on to the name, so the mode of `rules[3]` is never compared. That needs one more assertion beside the others.

The combinations deserve a small table of their own. A null mode with `exact_match` true should give `Exact`; a reader that treated null as an explicit choice of smart would get that wrong. An explicit "smart" with `exact_match` true should stay `Smart`, because the flag only counts when no mode is given. An explicit `exact_match` of false should give `Smart`, both with a null mode and with none.

The table reads each rule through `deserialize_rule`, so a failing row names the fields that caused it and no surrounding record is needed. It also compares the written `match_mode` with the expected name, and `match_mode_name` with that same name. I spell the names out as literals in the table. If I compared the output only with `match_mode_name`, a renamed mode could change both sides together and slip through, although stored files depend on those words.

The third gap is in the store. An installation that has been in use for a while may hold a file with a boolean `short_text_correction` and an `exact_match` flag, and what matters to its user is that loading that file works. I therefore write such a file by hand with `fs::write_file_atomic` before anything opens the store. The store service loads a file on first use, and each test has its own service, so the record really comes from disk.

For that file, `short_text_correction` false has to load as 0 and the rule has to load as `Exact`. The value false is more telling than true here, because true loads as 3, which is also the default, and a reader that skipped the field would look correct. I compare the whole settings object, so the remaining options are shown to keep their defaults as well.

The same test then saves what it loaded, flushes and parses the file. The number 0 must stand where false stood, and the rule must carry "match_mode":"exact" with no `exact_match`. I compare the dumped rule as text, since that covers both the new member and the absence of the old one. I do not assert that loading alone rewrites the file, because nothing in the store's interface promises such a conversion.

The defaults-and-round-trip test also stops a step early. It flushes and compares the parsed file with `to_json(s)`, but it never loads the settings again once they are on disk. `KvStore::reload()` re-reads the file and drops what was in memory, so calling it and loading again closes the circle. A second app handle with a second service would serve as well, but it needs more setup for the same evidence.

The last gap is `AStoredRecordThatCannotBeReadFailsEveryLoad`, which performs a single load on the bad record. If a failed load removed the entry, the first call would report the error, the second would find nothing stored and return defaults, and the present lines would still pass. For the record {"built_in": {}} I now expect the message about the missing `rules` field twice, and after each failure the stored value must equal the record that was planted. That makes the behaviour match the test's name.

An error on each load also raises the question of how a user gets out of it. According to `store.h`, `save_formatting_settings` sets the entry, so a save should replace the unreadable record and the next load should return what was saved. I pin that at the end of the same test, before the check with the unregistered handle, which stays unchanged. The settings saved there contain one rule, because an empty `FormattingSettings` could not be told apart from defaults given for an absent record.

All of this stays within the test's existing means: the public readers, the store service and the file helpers its headers declare. The introductory comment needs a small update, because it describes the store tests and should mention the older file and recovery by saving. The expectations rest on the documented behaviour in `types.h`, `store.h` and `kv_store.h`, so they should hold for the program as it is. What remains to be checked is that the implementation agrees on the null mode with the flag set, which I take from the comment in `types.h`.

@@ -2,8 +2,9 @@
  * Covers formatting settings as JSON and in the key-value store. The JSON tests parse literals
  * into settings, including older forms of some fields, and compare error messages in full. The
  * store tests save and load through an app handle with a registered store service, then look at
- * the file itself. A stored record that cannot be read is an error and does not turn into
- * defaults, while an absent record does give the defaults.
+ * the file itself; one starts from a file in the older form. A stored record that cannot be read
+ * is an error on each load until a save replaces it, and does not turn into defaults, while an
+ * absent record does give the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
   EXPECT_EQ(s->rules[0].match_mode, MatchMode::Exact);
   EXPECT_EQ(s->rules[1].match_mode, MatchMode::Regex);
   EXPECT_EQ(s->rules[2].match_mode, MatchMode::Smart);
+  EXPECT_EQ(s->rules[3].match_mode, MatchMode::Smart);
   EXPECT_EQ(s->rules[2].name, "Label");
   auto out = to_json(*s);
   // Writing uses the current form: match_mode appears, exact_match does not, and a rule without a
@@ -94,9 +96,51 @@
       out["built_in"].dump(),
       R"({"short_text_correction":3,"space_before_punctuation":false,"trailing_space":true,)"
       R"("convert_text_numbers":false,"text_numbers_language":"en","text_numbers_threshold":0.0})");
-  // Reading back what was written must give equal settings; a field missing from either direction
-  // would show up here.
+  // Reading back what was written must give equal settings. The built-in options all hold their
+  // defaults here; the next test does the same with other values.
   EXPECT_EQ(deserialize_formatting_settings(out).value(), *s);
+}
+
+// Each option differs from its default, so one that is lost in either direction comes back as the
+// default and the comparison fails.
+TEST(FormattingSettingsJson, BuiltInOptionsOtherThanTheDefaultsRoundTrip) {
+  BuiltInOptions options;
+  options.short_text_correction = 7;
+  options.space_before_punctuation = true;
+  options.trailing_space = false;
+  options.convert_text_numbers = true;
+  options.text_numbers_language = "de";
+  options.text_numbers_threshold = 2.5;
+  EXPECT_EQ(deserialize_built_in(to_json(options)).value(), options);
+  FormattingSettings s;
+  s.built_in = options;
+  EXPECT_EQ(deserialize_formatting_settings(to_json(s)).value(), s);
+}
+
+// The old flag counts only when the mode is missing or null. The names are spelled out because
+// stored files depend on them.
+TEST(FormattingSettingsJson, MatchModeOfARuleReadAlone) {
+  struct Case {
+    const char* fields;
+    MatchMode mode;
+    const char* name;
+  } cases[] = {
+      {R"("match_mode": "smart")", MatchMode::Smart, "smart"},
+      {R"("match_mode": "exact")", MatchMode::Exact, "exact"},
+      {R"("match_mode": "regex")", MatchMode::Regex, "regex"},
+      {R"("match_mode": "smart", "exact_match": true)", MatchMode::Smart, "smart"},
+      {R"("match_mode": null, "exact_match": true)", MatchMode::Exact, "exact"},
+      {R"("match_mode": null, "exact_match": false)", MatchMode::Smart, "smart"},
+      {R"("exact_match": false)", MatchMode::Smart, "smart"},
+  };
+  const std::string start = R"({"id": "a", "trigger": "t", "replacement": "r", "enabled": true, )";
+  for (const auto& c : cases) {
+    auto rule = deserialize_rule(Json::parse(start + c.fields + "}"));
+    ASSERT_TRUE(rule) << c.fields;
+    EXPECT_EQ(rule->match_mode, c.mode) << c.fields;
+    EXPECT_STREQ(match_mode_name(c.mode), c.name);
+    EXPECT_EQ(to_json(*rule)["match_mode"].get<std::string>(), c.name) << c.fields;
+  }
 }
 
 class FormattingStore : public ::testing::Test {
@@ -116,6 +160,29 @@
   std::shared_ptr<KvStoreService> service_ =
       std::make_shared<KvStoreService>(std::chrono::milliseconds(1));
 };
+
+TEST_F(FormattingStore, AFileInTheOlderFormLoadsAndIsSavedInTheCurrentForm) {
+  const auto path = *app_.app_data_dir() / "formatting_rules.json";
+  // Written before anything opens the store, so the first load reads it from disk.
+  const char* older = R"({"settings": {"built_in": {"short_text_correction": false}, "rules": [
+      {"id": "1", "trigger": "a", "replacement": "b", "enabled": true, "exact_match": true}]}})";
+  ASSERT_TRUE(fs::write_file_atomic(path, older));
+  auto loaded = load_formatting_settings(app_);
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  FormattingSettings expected;
+  expected.built_in.short_text_correction = 0;
+  expected.rules.push_back({"1", "a", "b", true, MatchMode::Exact, std::nullopt});
+  EXPECT_EQ(*loaded, expected);
+
+  ASSERT_TRUE(save_formatting_settings(app_, *loaded));
+  ASSERT_TRUE(service_->flush_all());
+  auto file = json::parse_json_strict(fs::read_file(path).value());
+  ASSERT_TRUE(file);
+  auto& settings = file.value()["settings"];
+  EXPECT_EQ(settings["built_in"]["short_text_correction"].dump(), "0");
+  EXPECT_EQ(settings["rules"][0].dump(),
+            R"({"id":"1","trigger":"a","replacement":"b","enabled":true,"match_mode":"exact"})");
+}
 
 TEST_F(FormattingStore, DefaultsWhenNothingIsStoredAndRoundTrip) {
   auto loaded = load_formatting_settings(app_);
@@ -132,16 +199,29 @@
   auto file = json::parse_json_strict(
       fs::read_file(*app_.app_data_dir() / "formatting_rules.json").value());
   EXPECT_EQ(file.value()["settings"], to_json(s));
+  // Re-reading the file drops the copy in memory, so this load depends on what is on disk.
+  service_->store(*app_.app_data_dir() / "formatting_rules.json")->reload();
+  EXPECT_EQ(load_formatting_settings(app_).value(), s);
 }
 
 TEST_F(FormattingStore, AStoredRecordThatCannotBeReadFailsEveryLoad) {
   auto store = service_->store(*app_.app_data_dir() / "formatting_rules.json");
   // Puts valid JSON without "rules" under the key that the settings use, so the failure comes from
   // reading the record.
-  store->set("settings", Json::parse(R"({"built_in": {}})"));
-  auto loaded = load_formatting_settings(app_);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().full(), "Failed to parse formatting settings: missing field `rules`");
+  const auto record = Json::parse(R"({"built_in": {}})");
+  store->set("settings", record);
+  // A failed load must leave the record alone; if it dropped it, the next one would give defaults.
+  for (int i = 0; i < 2; ++i) {
+    auto loaded = load_formatting_settings(app_);
+    ASSERT_FALSE(loaded) << "load " << i;
+    EXPECT_EQ(loaded.error().full(), "Failed to parse formatting settings: missing field `rules`");
+    EXPECT_EQ(store->get("settings").value(), record);
+  }
+  // Saving replaces the record, and loading works again. The rule tells the result from defaults.
+  FormattingSettings s;
+  s.rules.push_back({"id", "btw", "by the way", true, MatchMode::Smart, std::nullopt});
+  ASSERT_TRUE(save_formatting_settings(app_, s));
+  EXPECT_EQ(load_formatting_settings(app_).value(), s);
   // No store service was registered with this new handle, and the load reports an error instead of
   // giving defaults.
   EXPECT_FALSE(load_formatting_settings(AppHandle::for_test(dir_.path() / "none")));
